When a vCard names a relation by a standard type such as spouse or sibling, the user sees that word in the active language. Friend, acquaintance, contact, colleague, co-worker, neighbor, sweetheart, agent and emergency instead come through as the raw English type, which looks unfinished beside the translated words. These nine types should also give a proper word in all five languages, regardless of letter case. English should show a readable word as well, for example "Emergency contact" for emergency. Co-worker and colleague may share one word. Types that still have no translation, such as kin, must keep coming back exactly as given.

relationWord lowers its argument into type, compares that copy with fixed words such as spouse, child and sibling, and returns the matching text from inCodeText. When no comparison matches, it returns standardType itself. That fallback is sensible for a word nobody has translated, but it also catches several everyday types that the vCard standard defines for RELATED, friend and colleague among them. The cause is simply that no comparison exists for them.

The effect shows most clearly with the active language set to Danish. relationWord("spouse") gives "Ægtefælle", while relationWord("friend") gives "friend", so one imported contact can carry a Danish word and an English protocol word side by side. English is affected too: "emergency" comes back as the bare type, although a reader would expect "Emergency contact". VCardReader lowers the type before it calls relationWord, so the fallback text it receives is in lower case as well, whereas the translated words start with a capital.

I want to extend the existing chain of comparisons and keep the signature as it is. The header already promises a translated word where there is one and the word itself otherwise, so more translations fit that promise without touching any caller. A lookup table keyed by type would also work, but it would mean restructuring the family branches that already behave correctly, and a dozen short comparisons on an import path are not a performance concern. Each new branch hands inCodeText five strings in the order the InCodeTexts comment fixes: Danish, English, Norwegian, Swedish, German.

The types I take are friend, acquaintance, contact, co-worker, colleague, neighbor, sweetheart, agent and emergency. Co-worker and colleague can share one branch, because Danish, Norwegian and Swedish all say "Kollega" for both, and a second set of nearly identical strings would gain little. The price is that English shows "Colleague" for co-worker, so the distinction between the two types is lost in the displayed word. I accept that, and the comment above the function should say so. Where German or Swedish needs two gendered forms, I follow the slash that "Make/maka" already uses, which gives "Freund/in" and "Pojkvän/flickvän".

Some English results deliberately differ from the type by more than a capital letter. The type neighbor is matched in the standard's spelling but shown as "Neighbour", agent becomes "Representative", and emergency becomes "Emergency contact". The last one matters because the bare word describes a situation and not a person. For the same reason the Danish text is "Nødkontakt" and the German one "Notfallkontakt".

Letter case needs no extra work, since the new comparisons use the same lowered copy. With Danish active, "Co-Worker" comes back today as "Co-Worker", because nothing matches and standardType is returned untouched; afterwards it gives "Kollega". "KIN" gives "KIN" both before and after. I leave kin alone on purpose: the comment above the function names it as a type that is returned as given, and a test may well rest on that. Any type outside the chain, including private extensions, still reaches the final return with its case intact.

Both comments that describe relationWord need attention. The one at the top of the file should say that the function covers most standard types and passes any other through. The one above the function should keep the case rule and the kin example, and add the shared word. The translated word probably ends up in the contact's own data on import, so contacts imported earlier would keep the raw type they were given; I do not intend to convert them, since that lies outside a function that only supplies texts.

A test should pin down each new type in at least one language other than English, plus English for emergency, agent and neighbor, where the word is not just the type with a capital. It should also check that co-worker and colleague give equal results, that a mixed-case input such as "Friend" matches, and that "kin" and an invented type come back unchanged. One pass over all five languages for a single new type, for instance friend giving "Ven", "Friend", "Venn", "Vän" and "Freund/in", would guard against swapped slots.

@@ -2,8 +2,8 @@
  * Builds the messages that the vCard and calendar exchange shows to the user. Each function hands
  * inCodeText the same message in five languages and fills its %-placeholders with QString::arg.
  * lineText does this for every message whose only placeholder is a line number. relationWord is
- * the one function that makes a choice: it recognises a standard RELATED type and returns its
- * translated word, or the type unchanged.
+ * the one function that makes a choice: it recognises most of the standard RELATED types, from
+ * family to friends and work, and returns the translated word, or any other type unchanged.
  */
 #include "core/vcard/ExchangeTexts.h"
 
@@ -278,8 +278,9 @@
         .arg(who);
 }
 
-// Matches through a lower-case copy, so "SPOUSE" and "spouse" give the same word. Any other type,
-// "kin" among them, is returned as given, case included.
+// Matches through a lower-case copy, so "SPOUSE" and "spouse" give the same word. "co-worker" and
+// "colleague" share one word, since most of the languages do not tell them apart. Any type without
+// a translation here, "kin" among them, is returned as given, case included.
 QString relationWord(const QString& standardType)
 {
     const QString type = standardType.toLower();
@@ -287,6 +288,10 @@
         return inCodeText({QStringLiteral("Ægtefælle"), QStringLiteral("Spouse"),
                            QStringLiteral("Ektefelle"), QStringLiteral("Make/maka"),
                            QStringLiteral("Ehepartner")});
+    if (type == u"sweetheart")
+        return inCodeText({QStringLiteral("Kæreste"), QStringLiteral("Sweetheart"),
+                           QStringLiteral("Kjæreste"), QStringLiteral("Pojkvän/flickvän"),
+                           QStringLiteral("Partner/in")});
     if (type == u"child")
         return inCodeText({QStringLiteral("Barn"), QStringLiteral("Child"), QStringLiteral("Barn"),
                            QStringLiteral("Barn"), QStringLiteral("Kind")});
@@ -298,6 +303,33 @@
         return inCodeText({QStringLiteral("Søskende"), QStringLiteral("Sibling"),
                            QStringLiteral("Søsken"), QStringLiteral("Syskon"),
                            QStringLiteral("Geschwister")});
+    if (type == u"friend")
+        return inCodeText({QStringLiteral("Ven"), QStringLiteral("Friend"), QStringLiteral("Venn"),
+                           QStringLiteral("Vän"), QStringLiteral("Freund/in")});
+    if (type == u"acquaintance")
+        return inCodeText({QStringLiteral("Bekendt"), QStringLiteral("Acquaintance"),
+                           QStringLiteral("Bekjent"), QStringLiteral("Bekant"),
+                           QStringLiteral("Bekannte/r")});
+    if (type == u"contact")
+        return inCodeText({QStringLiteral("Kontakt"), QStringLiteral("Contact"),
+                           QStringLiteral("Kontakt"), QStringLiteral("Kontakt"),
+                           QStringLiteral("Kontakt")});
+    if (type == u"co-worker" || type == u"colleague")
+        return inCodeText({QStringLiteral("Kollega"), QStringLiteral("Colleague"),
+                           QStringLiteral("Kollega"), QStringLiteral("Kollega"),
+                           QStringLiteral("Kollege/Kollegin")});
+    if (type == u"neighbor")
+        return inCodeText({QStringLiteral("Nabo"), QStringLiteral("Neighbour"),
+                           QStringLiteral("Nabo"), QStringLiteral("Granne"),
+                           QStringLiteral("Nachbar/in")});
+    if (type == u"agent")
+        return inCodeText({QStringLiteral("Repræsentant"), QStringLiteral("Representative"),
+                           QStringLiteral("Representant"), QStringLiteral("Ombud"),
+                           QStringLiteral("Vertreter/in")});
+    if (type == u"emergency")
+        return inCodeText({QStringLiteral("Nødkontakt"), QStringLiteral("Emergency contact"),
+                           QStringLiteral("Nødkontakt"), QStringLiteral("Nödkontakt"),
+                           QStringLiteral("Notfallkontakt")});
     return standardType;
 }
 
